When a test in the image access suite fails before any pixel is compared, the output often gives no reason. A failed check after loading does not say whether the load or the row lock went wrong, or for which file. Several tests that write their own pictures report a failed write without Qt's explanation. The refused-file test can even pass when its text file was never written. Failures should name the step, the file and the writer's reason, and the refused-file test should fail if its input could not be created.

The tests here have three stages: write a picture, load and lock it, then compare pixels. The third stage is the interesting one, but the first two depend on the machine: image format plugins, a writable temporary directory, files being present. When one of those breaks, the output should show it at once, and at present it mostly does not.

loadAndLock stores the result of loadImage in lent.loaded and, if that is true, the result of lockImageRows in lent.locked. It reports nothing itself. Because locked implies loaded, a test may check locked alone, as the padded-rows test does with ASSERT_TRUE(lent.locked). That check is sound as a condition but poor as a message. If loadImage returns false for picture.png, both flags stay false and the output says only that lent.locked is false. If the load succeeds and the lock fails, the output is exactly the same, and in neither case does it contain the path.

I want the helper to record the failure, since it is the one place that knows both the step and the path. A failed load then gives "loadImage failed for", the path, and either "the file exists but was refused" or "the file cannot be opened", decided by trying to open the path with std::ifstream. A failed lock gives "lockImageRows failed for", the path and the size, for instance "(7 x 3)" for an image of that size. The distinction on the load side matters because a missing file points to the test's set-up, while a refused one points to the decoder or to an absent plugin.

Returning an assertion result from the helper would also work, but every caller would have to change and the two flags would lose their purpose. ADD_FAILURE leaves the signature and the meaning of loaded and locked as they are. It does not end the calling test, so the callers' ASSERT checks are still needed, and a broken load produces two failures: the explanation and then the stop. I accept that repetition, and the comment on the helper should explain it. The helper must also suit only callers that expect success; the refused-file test calls loadImage directly, so its expected refusal is not recorded as a failure.

On the writing side, the pixel-layout test and the padded-rows test use QImage::save, which returns only a bool. If the "16-bit TIFF" case cannot be saved, the message today is just "16-bit TIFF". With a QImageWriter on the same path and format, the message becomes "16-bit TIFF: " followed by errorString. The transparency test already has a writer but prints only the format, so there it is enough to append the error string. The support header's writeImage would be shorter, but it returns a bool too and would lose the reason again.

Replacing save with a writer has one consequence: the writer is still alive when the file is read back. The transparency test already works that way, and QImageWriter flushes its file at the end of write, so the reader gets complete content. In the layout loop the writer is declared inside the body and is therefore gone before the next case reuses the path. The padded-rows test passes no format to the writer, so the png suffix still decides it, as it does with save.

The refused-file test has a more serious weakness, because it can pass for the wrong reason. It writes its text through a temporary std::ofstream whose state nobody looks at. Suppose the directory is not writable: notes.png does not exist, loadImage most likely returns false for the missing file, source.image stays null, and the test passes without any text having been offered to the loader. With a named stream that is closed and then asserted to be good, the same situation stops the test with "cannot write" and the path. The explicit close comes before the assertion so that an error on the final flush is caught as well, and it keeps the guarantee that the file is complete before loadImage opens it.

The existing expectations stay as strict as they are, and on a healthy machine the only new condition is that the text file was written. The failure messages need no tests of their own; the assertion on the stream is what pins down that the refusal concerns content and not absence.

@@ -39,9 +39,24 @@
 
 // Locking is tried only after a successful load, so `locked` implies `loaded` and a test may check
 // `locked` alone.
+//
+// The step that failed is reported here, with the path, because a check of `locked` shows only that
+// one of the two went wrong. The caller still has to ASSERT: a failure recorded here does not end
+// its test. Only for files that are expected to load.
 void loadAndLock(const std::string& path, LentImage& lent) {
   lent.loaded = loadImage(lent.source, path);
-  if (lent.loaded) lent.locked = lockImageRows(lent.source);
+  if (!lent.loaded) {
+    // A missing file points to the test's set-up, a refused one to the decoder or its plugins.
+    const bool readable = std::ifstream(path).good();
+    ADD_FAILURE() << "loadImage failed for " << path
+                  << (readable ? ": the file exists but was refused" : ": the file cannot be opened");
+    return;
+  }
+  lent.locked = lockImageRows(lent.source);
+  if (!lent.locked) {
+    ADD_FAILURE() << "lockImageRows failed for " << path << " (" << lent.source.width << " x "
+                  << lent.source.height << ")";
+  }
 }
 
 // Compares the lent pixels with `expected`; with `scale` > 1 the file holds
@@ -124,7 +139,9 @@
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.path() + "/layout";
-    ASSERT_TRUE(c.image.save(QString::fromStdString(path), c.format)) << c.name;
+    // A writer rather than QImage::save, which returns only a bool and keeps the reason to itself.
+    QImageWriter writer(QString::fromStdString(path), c.format);
+    ASSERT_TRUE(writer.write(c.image)) << c.name << ": " << writer.errorString().toStdString();
     // Declared inside the loop so that each image is released before the next case overwrites the
     // same path.
     LentImage lent;
@@ -164,7 +181,7 @@
     const std::string path = dir.path() + "/alpha";
     QImageWriter writer(QString::fromStdString(path), format);
     writer.setQuality(100);
-    ASSERT_TRUE(writer.write(image)) << format;
+    ASSERT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     LentImage lent;
     loadAndLock(path, lent);
     ASSERT_TRUE(lent.locked) << format;
@@ -181,7 +198,8 @@
 TEST(ImageSource, PaddedRowsAreAddressedByStride) {
   TempDir dir;
   const std::string path = dir.path() + "/picture.png";
-  ASSERT_TRUE(colourPicture().save(QString::fromStdString(path)));
+  QImageWriter writer(QString::fromStdString(path));  // the suffix selects PNG
+  ASSERT_TRUE(writer.write(colourPicture())) << path << ": " << writer.errorString().toStdString();
   LentImage lent;
   loadAndLock(path, lent);
   ASSERT_TRUE(lent.locked);
@@ -204,9 +222,14 @@
 TEST(ImageSource, RefusedFilesLeaveNothingOpen) {
   TempDir dir;
   const std::string text = dir.path() + "/notes.png";
-  // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-  // closed before loadImage opens the file.
-  std::ofstream(text) << "not an image at all\n";
+  // Closed explicitly, so that the text is complete before loadImage opens the file and an error
+  // of the last flush shows in the stream's state.
+  std::ofstream stream(text);
+  stream << "not an image at all\n";
+  stream.close();
+  // Without this check the test could pass on a file that was never written: it would be refused
+  // for being absent, not for its content.
+  ASSERT_TRUE(stream.good()) << "cannot write " << text;
   ImageSource source;
   EXPECT_FALSE(loadImage(source, text));
   EXPECT_EQ(source.image, nullptr);
